The tests of Recv hand over only printable text, so a Recv that treated a server message as a C string and stopped at the first NUL would still pass them. Server messages are bytes with a given length. Please cover messages that contain NUL and high bytes, both applied at once and handed over from inside another Recv, so that a truncated message is caught.

RecvHandsServerBytesToTheGame claims that server bytes reach the game, but the only message it delivers is "abc" with length 3. For that input the given length and the length up to the terminating NUL are the same number. The expected log, "recv abc", therefore comes out whether Recv respects len or ignores it and measures the text itself. The name of the test promises more than its check can prove.

This matters because the game's traffic is not text. I know that its requests start with a 12-byte header of numeric fields, and the messages coming back are probably built the same way, so zero bytes near the front are normal. I take an 8-byte message of 0x67, 0x03, two zeros, 0x01, a zero, 0xff and a final zero. If Recv cut it at the first NUL, the game would get two bytes, and today's "abc" check would not notice. With the new expectation, the second log entry has to be "recv " followed by all 8 bytes, so the cut fails the test. The 0xff byte also shows that high values pass through unchanged, and the last zero shows that the end is not trimmed.

The immediate path is only half of it. A message handed over while an export is running has to be copied and applied later, and that copy is the likeliest place for a length to get lost, for instance by building a string from the pointer alone. I therefore want a separate test for held messages. The hook hands over three messages of 4 bytes during its first call. The first two share 0x67, 0x03 and a NUL and differ only in the last byte, 0x01 against 0x02, so a cut copy would make them look identical. The third starts with a NUL, so a cut copy would be empty. Each one goes through a local buffer that is overwritten with 'x' straight after the call, which also rules out a kept pointer.

I compare the whole log rather than searching for single entries. That fixes the order as well: "recv outer", then "outer done", then the three held messages in the order in which they came. The hook is a plain function pointer, so its lambda cannot capture anything, and the messages have to live in a static local. The hook recognises the outer message by the log holding exactly one entry, so the held messages do not hand over more in turn.

I build every binary message with an explicit length, because a std::string made from the literal alone would stop at the first NUL and the tests would weaken themselves. I keep these cases separate from the negative-length check, which is about refusing a message and not about its content. The "abc" expectation stays as it is, and the library itself needs no change, since these cases only pin down what len already means to a caller.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(g_vGameLog.empty());
     Mgr().Recv("abc", 3);
     EXPECT_EQ(g_vGameLog, (std::vector<std::string>{"recv abc"}));
+
+    // Bytes, not text: the length given counts, not the first NUL.
+    const std::string binary("\x67\x03\0\0\x01\0\xff\0", 8);
+    Mgr().Recv(binary.data(), static_cast<int>(binary.size()));
+    EXPECT_EQ(g_vGameLog, (std::vector<std::string>{"recv abc", "recv " + binary}));
 }
 
 // Messages handed over while an export runs (here from inside the game's own handling of one)
@@ -150,6 +155,35 @@
     EXPECT_TRUE(m_Fake.HasDebugLineContaining("Aerie message of -1 bytes dropped"));
 }
 
+// A held message keeps its length too: one with a NUL inside, at its front or at its end arrives
+// whole, and two that differ only behind a NUL stay different.
+TEST_F(ORVMgrTest, AHeldMessageKeepsTheBytesBehindItsNuls)
+{
+    Mgr().SetORVCallBack(&m_Host);
+    static const std::vector<std::string> s_vHeld = {
+        std::string("\x67\x03\0\x01", 4),
+        std::string("\x67\x03\0\x02", 4),
+        std::string("\0\0\xff\0", 4),
+    };
+    g_GameHooks.pfnOnRecv = [](const char* data, int len) {
+        g_vGameLog.push_back("recv " + std::string(data, static_cast<std::size_t>(len)));
+        if (g_vGameLog.size() == 1) {   // the outer message
+            for (const std::string& held : s_vHeld) {
+                std::string buffer = held;
+                CORVMgr::GetSingleton().Recv(buffer.data(), static_cast<int>(buffer.size()));
+                buffer.assign(buffer.size(), 'x');
+            }
+            g_vGameLog.push_back("outer done");
+        }
+    };
+    Mgr().Recv("outer", 5);
+    std::vector<std::string> expected{"recv outer", "outer done"};
+    for (const std::string& held : s_vHeld) {
+        expected.push_back("recv " + held);
+    }
+    EXPECT_EQ(g_vGameLog, expected);
+}
+
 TEST_F(ORVMgrTest, ExceptionsStopAtTheBoundary)
 {
     g_GameHooks.pfnOnRecv = [](const char*, int) { throw 1; };
